The fuzz target misses two kinds of wrong write. An export that stores no result passes whenever Y(IOUT) already matches the expected value, and any NaN counts as a match for an expected NaN. An export that overwrites an entry of IDX or IOUT, or the count it is given, passes as well. The contract says that exactly one element, Y(IOUT), is written, so both should abort. A missing store should be caught wherever the call does not itself read that cell, and the message should say that the cell was left unchanged.

The contract in kavendil.h says that exactly one element, Y(IOUT), is written. That sentence makes two claims: the element is written, and nothing else is. The fuzz target has to enforce both, and at present each of them is enforced only in part.

After the call, the present code computes `want`, reads `got` from `Y[out]` and calls `fail` when `same(got, want)` is false. This compares the final content of the cell with the expected value. It does not show that the export put the value there. If the cell already matched before the call, an export that returns without storing anything passes.

This is not a remote coincidence. The cells of Y come from the fuzz input, and the header comment says that a selector byte below 32 picks a special value. It also says that any NaN matches any NaN, so every NaN pattern in the cell hides a missing store when the expected result is NaN. Zeros behave in a similar way, because a viscosity call with a count of 0 must give +0.

Take that viscosity call with Y(IOUT) holding +0 beforehand. Under the present lines `want` is +0. If the routine returned early and forgot the store, `got` would also be +0, `same` would return true and the record would pass. A molar mass call with a NaN fraction and a NaN already in the cell has the same outcome.

The second gap concerns the integer arguments. The header comment promises that every other cell of both vectors keeps its bits, but it says nothing of N, IDX and IOUT, and no check after the call looks at them. These arrays are live heap memory of the right size, so AddressSanitizer has no reason to report a store inside them. Suppose an enthalpy call gets IDX entries 1, 2 and 3 with a count of 2, and the routine overwrites the third entry with 2 after reading it. The result is still right, so the call passes.

For the missing store, the remedy is to make sure that the cell does not match the expected result when the call starts. That requires `want` before the call instead of after it. This works because `want` depends only on `routine`, `x_before`, `t`, `z` and `count`, all of which are known by then. If the cell already matches, I replace it with a value that cannot match: 1.0 when `want` is NaN, and a quiet NaN otherwise. In the viscosity example the cell then starts as NaN, an omitted store leaves it NaN, and the comparison with +0 fails.

I considered filling Y(IOUT) with a fixed marker on every call, but no single marker works. A NaN marker matches an expected NaN, and any finite marker could in principle be the right result. A fixed marker would also discard the fuzzed content of the cell in every record. Replacing the cell only on a match keeps the fuzzed bits in all other cases. Calling the export twice with different initial contents would work too, but it would double the work per record and would be harder to explain when Y is X.

The aliased case needs care. When Y is the same vector as X, Y(IOUT) can be the temperature or one of the fractions, and replacing it would change the inputs of the call. I therefore compute `out_is_input`, which is true only when the vectors are shared and `iout` is a position that the call reads. It uses `reads_temperature` and `fractions`, so an aliased viscosity call with a count of 0 whose `iout` equals `t` still gets the replacement, because that call reads neither the temperature nor a fraction.

When the cell is an input, its value has to stay. An input that happens to equal the result can then still hide a missing store, and no other starting value would be valid for that call. I state this limit in the header comment so that nobody assumes more than the check delivers.

The order of the copies matters once the cell can be replaced. `x_before` has to hold the values as drawn, because `want` is evaluated from it. `y_before` has to be taken after the replacement, because it describes the vector that the export actually receives. In an aliased record the two may then differ at `iout`. This does no harm: the comparison with `y_before` skips `out`, and the comparison with `x_before` runs only when the vectors are distinct. The present comment calls both of them copies from before the call, so I reword it.

For the integer arguments, I compare each entry after the call with the integer that was placed there. `fail` takes doubles and prints them in hexadecimal, which would be misleading for positions and for large counts, so a small separate check prints integers along with the argument and its 1-based entry. In the enthalpy example it reports IDX(3)=2 with 3 expected, and then aborts. The allocations can stay as they are, since their exact sizes are what lets AddressSanitizer catch an access past the end.

The number of entries differs between layouts: the composition layout has a single IDX entry, while the state layout has three. The expected list has to follow that, otherwise the check itself would read past the array. N is compared only when `reads_count` is true. In the other case the export receives a pointer to freed memory, and AddressSanitizer already reports a store through it.

I also want the abort message to separate the two ways in which a result can be wrong. When the comparison fails and the cell still has the bits from `y_before`, the message says that Y(IOUT) was left unchanged; otherwise it remains "wrong result". An export could in theory store exactly the bits that were there, so the wording describes the cell and does not claim that no store took place. It still points the reader to a forgotten store first.

The record format does not change, because no byte is read differently, so saved inputs still decode to the same calls. The one difference is the replaced starting value, which I describe next to the format. A correct module should pass as before, since the replaced cell is never one that the call reads. To confirm that the checks work, one would try a module that skips the store for a count of 0 and another that writes to IDX, and both should abort.

@@ -10,7 +10,11 @@
 //
 // Each result is checked against the formulas evaluated here (bit for bit;
 // any NaN matches any NaN), and every other cell of both vectors must keep
-// its bits. A mismatch aborts, which libFuzzer reports as a crash and saves.
+// its bits, as must the entries of IDX and IOUT and the count of the exports
+// that read it. Y(IOUT) never matches the expected result before the call, so
+// that a call that stores nothing is caught; the one exception is a Y(IOUT)
+// that the call also reads (Y is X), whose value has to stay.
+// A mismatch aborts, which libFuzzer reports as a crash and saves.
 //
 // Input: a sequence of records, each
 //   op        export = the export table's entry op % 5; (op / 5) % 2 = 1: Y is
@@ -21,6 +25,8 @@
 //   ky, iout  output vector length 1 + ky % 4 and result position
 //   kx values then ky values (unless Y is X), each one byte s: s < 32 picks
 //             a special value, else 8 bytes, any bit pattern
+//             (the value at iout is replaced when it matches the expected
+//             result and the call does not read it)
 // Missing bytes read as zero.
 #include "exports.h"
 #include "module_loader.h"
@@ -122,6 +128,26 @@
   std::abort();
 }
 
+// The call only reads N, IDX and IOUT: every entry must still hold the
+// integer put there. The message names the argument and the 1-based entry.
+void check_entries(const char *argument, const std::int64_t *cells,
+                   const std::vector<std::int64_t> &entries, const ExportInfo &routine,
+                   std::int64_t count) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (cells[i] != entries[i]) {
+      std::fprintf(stderr, "changed an argument: %s count=%lld %s(%zu)=%lld expected=%lld\n",
+                   routine.name, static_cast<long long>(count), argument, i + 1,
+                   static_cast<long long>(cells[i]), static_cast<long long>(entries[i]));
+      std::abort();
+    }
+  }
+}
+
+// A value that same() never takes for the expected result.
+double unlike(double want) {
+  return std::isnan(want) ? 1.0 : std::numeric_limits<double>::quiet_NaN();
+}
+
 // A position in [1, limit].
 std::int64_t position(std::uint8_t b, std::int64_t limit) {
   return 1 + std::int64_t{b} % std::max<std::int64_t>(limit, 1);
@@ -155,6 +181,11 @@
   const std::int64_t z = position(in.byte(), fractions > 0 ? kx - fractions + 1 : kx + 1);
   const std::int64_t ky = aliased ? kx : 1 + in.byte() % 4;
   const std::int64_t iout = position(in.byte(), ky);
+  const auto out = static_cast<std::size_t>(iout - 1);
+  // Whether the result goes to a cell the call also reads, which only a
+  // shared vector allows: the temperature or one of the fractions.
+  const bool out_is_input = aliased && ((reads_temperature && iout == t) ||
+                                        (iout >= z && iout < z + fractions));
 
   const auto nx = static_cast<std::size_t>(kx);
   const auto ny = static_cast<std::size_t>(ky);
@@ -171,10 +202,19 @@
     }
     Y = own_Y.get();
   }
-  // Copies as they were before the call, with one spare cell for the
-  // positions allowed one past the end.
+  // The input values as drawn, with one spare cell for the positions allowed
+  // one past the end.
   std::vector<double> x_before(X.get(), X.get() + nx);
   x_before.push_back(0.0);
+  const double T = x_before[static_cast<std::size_t>(t - 1)];
+  const double want = reference::expected(routine, T, x_before.data() + (z - 1), count);
+
+  // A cell that already matches the expected result would hide a missing
+  // store. Replace it, unless the call reads it.
+  if (!out_is_input && same(Y[out], want)) {
+    Y[out] = unlike(want);
+  }
+  // The output vector as the call finds it.
   const std::vector<double> y_before(Y, Y + ny);
 
   std::unique_ptr<std::int64_t[]> IDX;
@@ -195,12 +235,20 @@
   (exports.*routine.slot)(X.get(), count_address, Y, unreferenced, IDX.get(), IOUT.get(),
                           unreferenced);
 
-  const double T = x_before[static_cast<std::size_t>(t - 1)];
-  const double want = reference::expected(routine, T, x_before.data() + (z - 1), count);
-  const auto out = static_cast<std::size_t>(iout - 1);
   const double got = Y[out];
   if (!same(got, want)) {
-    fail("wrong result", routine, count, got, want);
+    const bool untouched = bits(got) == bits(y_before[out]);
+    fail(untouched ? "left Y(IOUT) unchanged" : "wrong result", routine, count, got, want);
+  }
+  // The composition layout has one position, the state layout three.
+  const std::vector<std::int64_t> idx_entries =
+      composition_layout ? std::vector<std::int64_t>{z} : std::vector<std::int64_t>{t, s2, z};
+  check_entries("IDX", IDX.get(), idx_entries, routine, count);
+  check_entries("IOUT", IOUT.get(), {iout}, routine, count);
+  // Where the count is not read, its address is freed memory and
+  // AddressSanitizer reports a store.
+  if (reads_count) {
+    check_entries("N", N.get(), {count}, routine, count);
   }
   for (std::size_t i = 0; i < ny; ++i) {
     if (i != out && bits(Y[i]) != bits(y_before[i])) {
